Several scroll view tests can pass while the behaviour they name is broken. The drag helper never confirms that its press reached the list. Its drags are purely vertical, so they say nothing about an axis that is switched off. The elastic test speaks of growing resistance but only shows that there is some, and only at the top edge. Inertia may simply run into the bottom edge instead of fading out. The test for content smaller than the view presses beside that content. Please make these tests fail when the behaviour they describe breaks. Scrolling itself should not change.

The weakness here is in what the tests prove, not in the scroll view. Fling presses at a fixed point, moves 20 pixels up to pass the drag threshold, moves on by dy and optionally lets go. At no point does it ask whether the ScrollRect took the drag. Any test that expects the content to stay still would therefore also pass if the press landed on nothing.

The test for small content shows this most clearly. It shrinks the content to a height of 150, calls Fling(300, 3) and expects y() to be 0. The press is at 540, 960, while the shrunken content spans screen y 1010 to 1160, so the press lands below it. A drag that never starts gives 0, and so does a drag that is clamped correctly. The test cannot tell the two apart.

ScrollRect exposes isDragging(), so the helper itself can settle the question. Right after the move past the threshold I expect it to be true, and after the release I expect it to be false. Putting both checks in Fling means that every test using it gains them, with no repetition in the test bodies. They hold as long as BeginDrag is delivered on that first move, which the existing comment in Fling already claims and which the event system documents for moves beyond dragThreshold.

For the small content I also want the press to be on the content itself. The press point becomes a fixture field that defaults to the present 540, 960, and that one test sets it to ScreenCenterOf(*content), which works out at 540, 1085. I prefer this to another Fling parameter, because the other tests are happy with the default and their calls stay as they are. The same test also gains a drag downwards, since staying at the top should hold in both directions.

The next gap is the x check, whose message says that horizontal scrolling is off. Every Fling moves the pointer by Vector2(0, ...), so x would stay 0 whether or not the flag is respected. An overload that takes a Vector2 makes diagonal drags possible, and the float form forwards to it. Calls such as Fling(300, 3) keep their meaning, because the vertical offset is still computed as 20 + by.y * i / steps.

Making the clamped test diagonal would not be enough. The scroll view builder makes the content as wide as the viewport, so clamping alone would hold x at 0 even with the horizontal axis on. A separate test with Unrestricted movement removes that excuse. A drag by (150, 300) with only the vertical axis on should leave x at 0 and bring y to 300. With the axes swapped, the same drag should bring x to 150 and leave y at 300. Inertia is off there, so the frames inside the drag add no motion of their own.

The elastic test pulls the content down by 200 and checks that y() lies between -200 and 0, with the message that resistance grows past the edge. That range only shows that some resistance exists. Suppose the stretch were simply half the pull: y() would be -100, and both checks would pass although the resistance is constant.

To pin the growth down, I keep the first pull, remember its result and pull 200 further before letting go. The second stretch must go further than the first but add less than the first did. With the constant half, the two positions would be -100 and -200, so the second step would equal the first and the strict comparison would fail. I compare the two stretches with each other instead of asserting exact positions, because the ScrollRect header promises growing resistance but gives no formula for it.

The release in that test is currently written as 960 + 20 - 200, which repeats the geometry of Fling by hand. If the pull goes further, that arithmetic would have to follow it. I let the helper record where the pointer rests in a second fixture field, so a test that holds the drag can move on from there and let go at the right place. A released Fling uses the same field for its own PointerUp.

The elastic test also only visits the top edge. The bottom edge probably uses the other half of the bounds calculation, so a sign mistake there could go unnoticed. A drag by 800 goes 200 past the scroll range of 600. While held, y() should be above 600 but below 800, and after 60 frames it should be back at 600 with no velocity left. I use the same tolerance of 0.5 and the same settling time as the top edge, because elasticity is the same for both.

For inertia, the existing closing check is EXPECT_LE(settled, 600 + 1e-3f). It accepts content that ran all the way to the clamped edge and was held there, so it does not show that the motion fades by itself. I leave that test alone, because it still covers a real release, and add one that starts from a known speed through SetVelocity.

A start speed of 300 units per second suits this. With the default decelerationRate of 0.135 per second, the whole coast should come to about 150 units, well short of 600. Without any slowing, the same speed would cover 600 units in two seconds and sit on the edge. The test checks that the content starts to move, that the velocity falls but is still positive after another 30 frames, and that it finally reaches zero with y() below 500. That bound leaves plenty of room for the way each frame integrates the speed, yet still excludes the edge.

All the existing expectations remain, and the new ones rest on documented ScrollRect behaviour and on geometry the tests already use. Where positions come from pointer conversions on the newly covered axis, I allow 1e-3 instead of demanding exact equality. I also avoid asserting the exact rubber-band position or the exact coasting distance. Both would tie the tests to implementation details that the header does not promise.

@@ -36,23 +36,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kFrame);
   }
-  // Drags by `dy` pixels in `steps` moves, one frame apart, and lets go.
-  void Fling(float dy, int steps, bool release = true) {
-    Vector2 p{540, 960};
-    events.PointerDown(p);
-    events.PointerMove(p + Vector2(0, 20));  // past the threshold: the drag starts here
+  // Drags from `press` by `by` pixels in `steps` moves, one frame apart, and lets go; with `release`
+  // false the pointer stays down at `pointer`.
+  void Fling(const Vector2& by, int steps, bool release = true) {
+    pointer = press + Vector2(0, 20);
+    events.PointerDown(press);
+    events.PointerMove(pointer);  // past the threshold: the drag starts here
+    EXPECT_TRUE(scroll->isDragging()) << "the press missed the list";
     for (int i = 1; i <= steps; ++i) {
-      events.PointerMove(p + Vector2(0, 20 + dy * i / steps));
+      pointer = press + Vector2(by.x * i / steps, 20 + by.y * i / steps);
+      events.PointerMove(pointer);
       rt.Frame(kFrame);
     }
-    if (release) events.PointerUp(p + Vector2(0, 20 + dy));
+    if (!release) return;
+    events.PointerUp(pointer);
+    EXPECT_FALSE(scroll->isDragging());
   }
+  // The same, straight up (or down) by `dy`.
+  void Fling(float dy, int steps, bool release = true) { Fling(Vector2(0, dy), steps, release); }
 
   Runtime rt{1};
   EventSystem& events = rt.Extension<EventSystem>();
   RectTransform* root;
   ScrollRect* scroll;
   RectTransform* content;
+  Vector2 press{540, 960};    // where Fling presses: the view's centre
+  Vector2 pointer{540, 960};  // where Fling last moved the pointer
 };
 
 }  // namespace
@@ -72,14 +81,44 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal scrolling is off";
 }
 
+TEST_F(UiScroll, DragMovesOnlyTheAxesThatAreOn) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;  // no edge holds the content back
+  scroll->inertia = false;
+  Fling(Vector2(150, 300), 3);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_NEAR(y(), 300, 1e-3f);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Fling(Vector2(150, 300), 3);
+  EXPECT_NEAR(content->anchoredPosition().x, 150, 1e-3f);
+  EXPECT_NEAR(y(), 300, 1e-3f);
+}
+
 TEST_F(UiScroll, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
   scroll->inertia = false;
   Fling(-200, 2, false);  // pulls the top down by 200
-  EXPECT_LT(y(), 0);
-  EXPECT_GT(y(), -200) << "resistance grows past the edge";
-  events.PointerUp({540, 960 + 20 - 200});
+  float pulled = y();
+  EXPECT_LT(pulled, 0);
+  EXPECT_GT(pulled, -200) << "the content resists past the edge";
+  pointer.y -= 200;  // and by 200 more
+  events.PointerMove(pointer);
+  rt.Frame(kFrame);
+  EXPECT_LT(y(), pulled);
+  EXPECT_GT(y() - pulled, pulled) << "resistance grows past the edge";
+  events.PointerUp(pointer);
   Frames(60);  // elasticity 0.1 s: settled within a second
   EXPECT_NEAR(y(), 0, 0.5f);
+  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(UiScroll, ElasticContentSpringsBackToTheBottomEdge) {
+  scroll->inertia = false;
+  Fling(800, 4, false);  // 200 past the bottom, which is at 600
+  EXPECT_GT(y(), 600);
+  EXPECT_LT(y(), 800) << "the content resists past the edge";
+  events.PointerUp(pointer);
+  Frames(60);
+  EXPECT_NEAR(y(), 600, 0.5f);
   EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
 }
 
@@ -96,6 +135,20 @@
   Frames(10);
   EXPECT_FLOAT_EQ(y(), settled);
   EXPECT_LE(settled, 600 + 1e-3f);
+}
+
+TEST_F(UiScroll, InertiaFadesOutShortOfTheEdge) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->SetVelocity({0, 300});  // at the default decelerationRate: some 150 units in all
+  Frames(1);
+  EXPECT_GT(y(), 0);
+  float speed = scroll->velocity().y;
+  Frames(30);
+  EXPECT_GT(scroll->velocity().y, 0);
+  EXPECT_LT(scroll->velocity().y, speed);
+  Frames(600);
+  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+  EXPECT_LT(y(), 500) << "stopped by slowing down, not by the edge at 600";
 }
 
 TEST_F(UiScroll, NormalizedPositionAndScrollbarMoveTheContent) {
@@ -126,9 +179,12 @@
 TEST_F(UiScroll, ContentSmallerThanTheViewStaysAtTheTop) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   content->SetSizeDelta({0, 150});
+  press = ScreenCenterOf(*content);  // it spans screen y 1010..1160, above the view's centre
   Fling(300, 3);
   EXPECT_FLOAT_EQ(y(), 0);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  Fling(-300, 3);  // nor does it go down
+  EXPECT_NEAR(y(), 0, 1e-3f);
   scroll->SetVerticalNormalizedPosition(0.5f);  // nothing to scroll
   EXPECT_FLOAT_EQ(y(), 0);
 }
